When a draw order check in the slot test fails, the report shows two slot pointers as bare addresses, so nobody can tell which slot took the wrong place. The event test has a similar problem: its trace omits whether a key at the start time counts, so the first two cases carry identical text. Failure output should name the slots in their present drawing order. For events, it should say in words which situation failed and whether the step began playback. The checks and their expected values should stay as they are.

The draw order checks compare elements of `skeleton.drawOrder()` with `&box` or with the result of `findSlot`. Both sides are `skel::Slot*`, and googletest prints such pointers as addresses. A failure therefore says that two addresses differ, and the reader needs a debugger to learn which slot sits at that position. The comparison itself is right; just its report is unhelpful.

The event test runs a table of cases through one loop, so every failure points to the same source line and the `SCOPED_TRACE` text has to identify the case. Today that text holds `lastTime`, `time` and the word "loop" when the step loops. It leaves out `fromStart`, although the first two cases differ in no other input. Both go from 0 to 0.6f without looping; one expects keys 1 and 2, the other expects key 2 alone. Their traces are identical, and only the printed expected list separates them.

For the draw order I build a string with the names of all slots from back to front and stream it into the four checks that look at `drawOrder()`. `Slot::data()` gives the `SlotData`, whose `name` is what the fixture calls the slot. A lambda inside the test is enough, since it needs the local `skeleton` and nothing else in my change wants it. Showing the whole order is more useful than showing one name, because a wrong element usually means that a neighbour has moved as well. The string is built when a check fails, since googletest evaluates the streamed part just on that path.

I could instead compare names directly, for example `drawOrder()[0]->data().name` with "hit". That would print well, but it would swap pointer identity for equality of text, which is a slightly weaker check. Keeping the pointers as the compared values and adding the names as a message loses nothing.

For the events I give every case a short description as its first field and print it at the front of the trace, followed by the times and both flags. Adding `fromStart` alone would already separate the first two cases, but the reader would still have to work out what a step from 1.2f to 0.4f with looping is meant to show. "backward across the loop" says it at once. The description also takes over the trailing comment on the long step, "a long step wraps once, not nine times", which until now helped just those who had the source open. I put the field first so that each row reads as a sentence followed by its data, and the order of the remaining fields does not change.

Two examples show the difference. For the first two cases the present trace is "0 -> " and the digits of 0.6f, the same both times. With the new text the first reads "first step takes the key at 0: 0 -> " with those digits and then " from start", while the second begins "later step leaves out the key at its start" and has no such ending. For the draw order, suppose the key at 0.5 s had no effect. The check of position 0 against "hit" now gives two addresses; afterwards it also gives a line starting "draw order:" in which box probably comes first, since the comment says that the box moves two places up.

`EventCase` stays an aggregate, so the braces in the table keep working, but every row needs the new string because the field comes first. A row that missed it would not compile, as a number like 0.6f cannot become a `const char*`, so no row can be forgotten silently. The rows with an empty expected list, such as the step of no length, still write `{}` at the end.

No new test case is needed, because the behaviour under test does not move. What matters is that every row keeps its times, flags and expected list exactly, and that the draw order checks still compare the same positions with the same slots. The simplest way to see the new text is to break an expected value locally for a moment and read the report.

@@ -91,10 +91,18 @@
     skel::Skeleton skeleton(*loaded.data);
     const skel::Animation& swap = *loaded.data->findAnimation("aniSwap");
     skel::Slot& box = *skeleton.findSlot("box");
+    // The slot names from back to front, for the failure text: the checks below compare slot
+    // pointers, which print as bare addresses.
+    auto order = [&] {
+        std::string names = "draw order:";
+        for (const skel::Slot* slot : skeleton.drawOrder())
+            names += " " + slot->data().name;
+        return names;
+    };
 
     swap.apply(skeleton, 0, 0.25f, false, nullptr);
     EXPECT_EQ(box.attachment()->name(), "box");  // before the first attachment key: the setup attachment
-    EXPECT_EQ(skeleton.drawOrder()[0], &box);
+    EXPECT_EQ(skeleton.drawOrder()[0], &box) << order();
     // Green falls evenly from 1 to 0 over the second: 0.75 at a quarter, 0.5 at half.
     EXPECT_NEAR(box.color.g, 0.75f, kEps);
 
@@ -105,9 +113,9 @@
     // Alpha ends at 128 of 255, so halfway it is the mean of 1 and 0.50196, about 0.751.
     EXPECT_NEAR(box.color.a, (1 + 128 / 255.0f) / 2, kEps);
     // The box moves two places up: hit, hat, box.
-    EXPECT_EQ(skeleton.drawOrder()[0], skeleton.findSlot("hit"));
-    EXPECT_EQ(skeleton.drawOrder()[1], skeleton.findSlot("hat"));
-    EXPECT_EQ(skeleton.drawOrder()[2], &box);
+    EXPECT_EQ(skeleton.drawOrder()[0], skeleton.findSlot("hit")) << order();
+    EXPECT_EQ(skeleton.drawOrder()[1], skeleton.findSlot("hat")) << order();
+    EXPECT_EQ(skeleton.drawOrder()[2], &box) << order();
 
     // Half weight over the setup pose.
     swap.apply(skeleton, 0, 1, false, nullptr, 0.5f, skel::MixBlend::Setup);
@@ -154,6 +162,7 @@
 // One playback step from lastTime to time. fromStart decides whether a key exactly at lastTime
 // counts.
 struct EventCase {
+    const char* what;  // the situation in words, shown when the case fails
     float lastTime, time;
     bool loop, fromStart;
     std::vector<int> expected;  // the int values of the "step" keys at 0, 0.5 and 1 (1, 2, 3)
@@ -169,20 +178,21 @@
     ASSERT_NE(loaded.data, nullptr);
     const skel::Animation& steps = *loaded.data->findAnimation("aniSteps");
     const EventCase cases[] = {
-        {0, 0.6f, false, true, {1, 2}},
-        {0, 0.6f, false, false, {2}},
-        {-1, 0.6f, false, false, {1, 2}},
-        {0.6f, 5, false, false, {3}},
-        {1, 5, false, false, {}},
-        {0.5f, 0.5f, false, true, {}},
-        {0.6f, 1.2f, true, false, {3, 1}},
-        {0.2f, 9.7f, true, false, {2, 3, 1, 2}},  // a long step wraps once, not nine times
-        {0.6f, 0.1f, false, false, {2}},
-        {0.6f, -0.5f, false, false, {2, 1}},
-        {1.2f, 0.4f, true, false, {1, 2}},
+        {"first step takes the key at 0", 0, 0.6f, false, true, {1, 2}},
+        {"later step leaves out the key at its start", 0, 0.6f, false, false, {2}},
+        {"from before the beginning", -1, 0.6f, false, false, {1, 2}},
+        {"past the end", 0.6f, 5, false, false, {3}},
+        {"already at the end", 1, 5, false, false, {}},
+        {"step of no length", 0.5f, 0.5f, false, true, {}},
+        {"forward across the loop", 0.6f, 1.2f, true, false, {3, 1}},
+        {"a long step wraps once, not nine times", 0.2f, 9.7f, true, false, {2, 3, 1, 2}},
+        {"backward", 0.6f, 0.1f, false, false, {2}},
+        {"backward past the beginning", 0.6f, -0.5f, false, false, {2, 1}},
+        {"backward across the loop", 1.2f, 0.4f, true, false, {1, 2}},
     };
     for (const EventCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lastTime << " -> " << c.time << (c.loop ? " loop" : ""));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.lastTime << " -> " << c.time
+                                        << (c.loop ? " loop" : "") << (c.fromStart ? " from start" : ""));
         std::vector<const skel::Event*> events;
         steps.collectEvents(c.lastTime, c.time, c.loop, c.fromStart, events);
         std::vector<int> values;
